In the darken and mix text modes, a glyph pixel whose three bytes are all 0 has no effect on the picture. The glyph copy still reads, blends and rewrites all three bytes of the draw buffer for it. Such pixels should cost no blending or draw-buffer access in these two modes. The drawn result must stay byte for byte the same in all four text modes.

The inner loop of glyph_copy_fmt skips only pixels that match TRANSPARENT_RGB. Every other glyph pixel goes through MIX three times, and each call reads a byte of the draw buffer and stores one back. The comment above unit already says that a coverage of 0 leaves the pixel alone, and the arithmetic of darken_channel and mix_channel agrees. For a black glyph pixel, those two rules therefore do three blends only to store the bytes that were already there.

I can't simply skip black for every rule, because the other two rules do change the pixel. With d = 200, g = 0 and c = 0x40, darken_channel gets a factor of 256 and returns 200. mix_channel gets ink = 0 and rest = 200, and also returns 200. tint_channel ignores d and returns 0 for the same input, so black there really paints black. lighten_channel isn't neutral either: with d = 0 and g = 0 it computes 255 - (65025 >> 8), which is 1. An unconditional test would alter the output of both tint and lighten.

One option is a hand-set flag per rule, passed as another template argument. I prefer to derive the answer from the rule itself, because a flag could become wrong when someone adjusts the rounding. If the four rules and unit are constexpr, a small compile-time function can try g = 0 against all 256 values of d and report whether d always comes back. For the colour, steps of 17 are enough: they include 0 and 255, and they keep the constant evaluation small. In both neutral rules, the colour only enters through a product with unit(g), which is 0 here. An if constexpr in the loop then leaves the tint and lighten copies without any extra test.

The skip has to require that all three glyph bytes are 0, since each byte is the coverage of its own channel. A pixel with bytes 0, 0, 90 must still be blended: in darken_channel, the third channel with d = 200 and c = 0x40 goes to 147, both now and afterwards. The transparent check stays first and is unaffected. Red may arrive above 255, because channels doesn't mask it, but darken_channel and mix_channel mask c themselves, so the sampled range covers what they work with. The comment above glyph_copy_fmt says that only transparent pixels are skipped, so it has to mention the black ones too.

Callers see no difference in the picture, so a drawing test can't detect the skip itself. What it can pin down is that a black glyph pixel keeps the draw buffer as it was in TEXT_DARKEN and TEXT_MIX, writes 0 in TEXT_TINT, and turns a 0 byte into 1 in TEXT_LIGHTEN. A static_assert beside the compile-time function covers the rest: if a later change to darken_channel or mix_channel loses the exact end at 0, the build stops, where otherwise the skip would silently disappear. The gain depends on how many black pixels the glyphs contain, which I would still have to measure.

@@ -35,29 +35,29 @@
 
 // Per-channel rules of the glyph copies: d = draw-buffer byte, g = glyph byte,
 // c = colour channel, each 0..255.
-static uint8_t tint_channel(int d, int g, int c) {
+static constexpr uint8_t tint_channel(int d, int g, int c) {
     (void)d;
     return uint8_t((c * g) >> 8);
 }
 
-static uint8_t lighten_channel(int d, int g, int c) {
+static constexpr uint8_t lighten_channel(int d, int g, int c) {
     return uint8_t(255 - (((255 - ((c * g) >> 8)) * (255 - d)) >> 8));
 }
 
 // The glyph byte is the coverage v of its own channel. Scaling 0..255 to
 // 0..256 keeps both ends exact: v = 0 leaves the pixel alone, v = 255 gives the
 // full effect.
-static int unit(int b) { return b + (b >> 7); }
+static constexpr int unit(int b) { return b + (b >> 7); }
 
 // d * (1 - v * (1 - c)): multiplies by a colour that runs from white to c.
-static uint8_t darken_channel(int d, int g, int c) {
+static constexpr uint8_t darken_channel(int d, int g, int c) {
     int factor = 256 - ((unit(g) * (256 - unit(c & 0xFF))) >> 8);
     return uint8_t((d * factor) >> 8);
 }
 
 // 1 - (1 - c * v) * (1 - d * (1 - v)): the screen of the inked colour and the
 // uncovered part of the pixel. The + 255 makes the screen exact at v = 0 and 1.
-static uint8_t mix_channel(int d, int g, int c) {
+static constexpr uint8_t mix_channel(int d, int g, int c) {
     int v = unit(g);
     int ink = ((c & 0xFF) * v) >> 8, rest = (d * (256 - v)) >> 8;
     return uint8_t(255 - (((255 - ink) * (255 - rest) + 255) >> 8));
@@ -65,8 +65,24 @@
 
 using ChannelFn = uint8_t (*)(int d, int g, int c);
 
+// True if a glyph byte of 0 leaves every draw-buffer byte as it is under MIX.
+// Worked out from the rule itself at compile time, so it cannot fall out of step
+// with the arithmetic above. Colours go in steps of 17, from 0 to 255 inclusive.
+template <ChannelFn MIX>
+static constexpr bool keeps_uncovered() {
+    for (int d = 0; d < 256; d++) {
+        for (int c = 0; c < 256; c += 17) {
+            if (MIX(d, 0, c) != d) return false;
+        }
+    }
+    return true;
+}
+static_assert(keeps_uncovered<darken_channel>() && keeps_uncovered<mix_channel>(),
+              "darken and mix must leave uncovered pixels alone");
+
 // Copies a glyph Image (w, h, then 3-byte blue, green, red pixels) into the draw
-// buffer at (x, y), row by row, skipping transparent pixels. Glyphs from text
+// buffer at (x, y), row by row, skipping transparent pixels, and black ones too
+// where the rule would leave the draw buffer as it is. Glyphs from text
 // drawing lie wholly on the screen; any part that does not is left out.
 template <int BPP, ChannelFn MIX>
 static void glyph_copy_fmt(int x, int y, const uint8_t* glyph, uint32_t colour) {
@@ -80,6 +96,9 @@
         uint8_t* d = draw_at(r.x0, row, BPP);
         for (int col = r.x0; col < r.x1; col++, g += 3, d += BPP) {
             if (g[0] == 0x56 && g[1] == 0x34 && g[2] == 0x12) continue;   // TRANSPARENT_RGB
+            if constexpr (keeps_uncovered<MIX>()) {
+                if ((g[0] | g[1] | g[2]) == 0) continue;   // no coverage in any channel
+            }
             d[0] = MIX(d[0], g[0], ch.c[0]);
             d[1] = MIX(d[1], g[1], ch.c[1]);
             d[2] = MIX(d[2], g[2], ch.c[2]);
